Several font and glyph rules are checked on one or two examples, so a mistake in a neighbouring case passes unnoticed. Check style names and face weights for the nine named weights in all three families. Check that the registration report stays in order when refused and missing files alternate. Check that the order of the roots decides which copy is found, and that a folder bearing a font file's name does not hide the file in the next root. The weight and glyph loops must also fail if their lists are empty, and several glyph lookups sharing one stream should report just the unknown names.

The checks on QuarixFontName end with three single expectations. styleName is asked for one pair, QuarixFamily::inter with QFont::Medium. faceWeight is asked for two pairs, QuarixFamily::jetBrainsMono with QFont::DemiBold and QuarixFamily::interTight with QFont::ExtraLight. The comment beside them states a general rule, that faceWeight must agree with the face names, but two pairs are a thin sample of that rule.

The mono family shows what can slip through. Suppose faceWeight returned QFont::Black for QFont::Black in that family, although its heaviest face is ExtraBold. The three present expectations would still hold, because none of them asks about QFont::Black. With the full set of named weights, the same call is expected to give QFont::ExtraBold and styleName is expected to give "ExtraBold", so the mistake fails at once.

I therefore want a table with one row for each of the nine named weights. Inter and Inter Tight share a style and a face weight in each row, while the mono family has its own pair of columns, because it differs at DemiBold and at Black. The three single expectations become cells of this table with the same expected values, so I can fold them in without losing a check.

I could derive the expected style from the face name by cutting it at the hyphen, which would save two columns. I prefer literal values, because a reader can then see directly which weight borrows which face. A failure also shows a fixed expected value instead of the result of string handling in the test.

I leave weights without a name out of this table. The face names probably send them to Regular, but that does not settle whether faceWeight returns QFont::Normal or hands the number back. The comment only demands agreement with the names, and I should not pin down a detail that nothing here decides.

The registration report is the next thin spot. The refusal test ends by expecting that the second printed line names InterTight_500Medium.ttf as not found. That shows that the work goes on after one refusal at the front, but it says little about a refusal further down the list. Code that collected the refusals and printed them apart from the missing files could still pass there.

I want refused and missing files to alternate. In one round the files at even positions exist with contents that are not a font, and in a second round the files at odd positions do. Each file is then refused once and missing once, and each printed line has to match its own position in quarixFontFiles(). With files at positions 0, 1 and 2, the first round must print a refusal, a not-found line and a refusal, and the second round must print the opposite.

For a refusal I compare only the start of the line, up to the colon and the space after it. The reason that follows is free text, and fixing it would tie the test to wording that it has no interest in. A not-found line has no such tail, so I compare it whole. The count has to be asserted before the loop, because the loop indexes the printed lines by file position.

Each round needs a fresh TempDir, otherwise files from the first round would still lie there in the second. The new case must also leave the process-wide font database alone, since the test that registers the real fonts takes a list of the families present beforehand. Contents that are not a font are refused, so no family should be added and the order of the tests should not matter.

For the lookup through quarixAppResourceURL, the present lines show that a folder name, "Inter", gives std::nullopt when there is one root. They do not show what happens when a folder in the first root bears the name of a file that exists in the second. I expect the search to pass over the folder and return the path in the second root, because a folder is no file. A lookup that gave up there would make a font look missing although it is present.

The same test can pin down that the order of the roots decides. Two temporary folders both hold Inter/Both.ttf. Asking with the first folder in front must give the path in the first folder, and swapping the two roots must give the path in the second. Using two ordinary folders keeps the embedded resources out of the question, so a special preference for them cannot explain the answer.

The loop over quarixShippedWeights has a different weakness: it passes without checking anything if the list is empty. The loop over QuarixGlyphs::table() has the same one. I want an assertion before each loop that there is something to go through. For the weights I use std::empty, which accepts any standard container, so the test makes no new assumption about the return type. table() returns a std::vector, so its own empty() is enough.

The last check compares the whole log after one unknown symbol. It does not show how the messages behave when one stream serves several lookups. The header promises one line for an unknown name, so I continue with the same stream: first a known symbol from the table, then a second unknown name, "nor.this.one". After the first lookup the log holds the line for no.such.symbol, and at the end it must hold that line followed by one for nor.this.one. The known symbol must add nothing. Because this reads table().front(), I first assert that the table is not empty.

All of this stays within the tests, and I expect the program to satisfy the new expectations as it stands. The two I infer most are the skipped folder and the order of the roots, both of which follow from a plain search through the list. If one of them failed, that would point to a real fault in the lookup, because a caller who passes roots in a chosen order relies on that order. I add no shared helper for turning a temporary path into a QString, since the conversion is short and already written in place in this style.

@@ -68,11 +68,40 @@
         EXPECT_EQ(QuarixFontName::interTight(row.weight), QLatin1String(row.interTight)) << row.weight;
         EXPECT_EQ(QuarixFontName::jetBrainsMono(row.weight), QLatin1String(row.mono)) << row.weight;
     }
-    EXPECT_EQ(QuarixFontName::styleName(QuarixFamily::inter, QFont::Medium), "Medium");
-    // faceWeight must agree with the names above: the mono face for DemiBold is called Bold, so
-    // its weight is Bold too.
-    EXPECT_EQ(QuarixFontName::faceWeight(QuarixFamily::jetBrainsMono, QFont::DemiBold), QFont::Bold);
-    EXPECT_EQ(QuarixFontName::faceWeight(QuarixFamily::interTight, QFont::ExtraLight), QFont::Thin);
+}
+
+TEST(QuarixFontName, StyleAndFaceWeightDescribeTheNamedFace) {
+    struct Row {
+        int weight;
+        const char* style;
+        int faceWeight;
+        const char* monoStyle;
+        int monoFaceWeight;
+    };
+    // styleName and faceWeight must agree with the face names: a weight that borrows a face reports
+    // the style and the weight of that face. The mono face for DemiBold is called Bold, so its
+    // weight is Bold too.
+    const std::vector<Row> rows = {
+        {QFont::Thin, "Thin", QFont::Thin, "Thin", QFont::Thin},
+        {QFont::ExtraLight, "Thin", QFont::Thin, "Thin", QFont::Thin},
+        {QFont::Light, "Light", QFont::Light, "Light", QFont::Light},
+        {QFont::Normal, "Regular", QFont::Normal, "Regular", QFont::Normal},
+        {QFont::Medium, "Medium", QFont::Medium, "Medium", QFont::Medium},
+        {QFont::DemiBold, "SemiBold", QFont::DemiBold, "Bold", QFont::Bold},
+        {QFont::Bold, "Bold", QFont::Bold, "Bold", QFont::Bold},
+        {QFont::ExtraBold, "ExtraBold", QFont::ExtraBold, "ExtraBold", QFont::ExtraBold},
+        {QFont::Black, "Black", QFont::Black, "ExtraBold", QFont::ExtraBold},
+    };
+    for (const Row& row : rows) {
+        for (QuarixFamily family : {QuarixFamily::inter, QuarixFamily::interTight}) {
+            EXPECT_EQ(QuarixFontName::styleName(family, row.weight), QLatin1String(row.style))
+                << quarixFamilyName(family).toStdString() << " " << row.weight;
+            EXPECT_EQ(QuarixFontName::faceWeight(family, row.weight), row.faceWeight)
+                << quarixFamilyName(family).toStdString() << " " << row.weight;
+        }
+        EXPECT_EQ(QuarixFontName::styleName(QuarixFamily::jetBrainsMono, row.weight), QLatin1String(row.monoStyle)) << row.weight;
+        EXPECT_EQ(QuarixFontName::faceWeight(QuarixFamily::jetBrainsMono, row.weight), row.monoFaceWeight) << row.weight;
+    }
 }
 
 TEST(QuarixFonts, EveryFileIsLookedForAndEachMissingOneIsReportedInOrder) {
@@ -106,6 +135,31 @@
     EXPECT_EQ(printed[1], "[quarix] font not found in bundle: InterTight_500Medium.ttf");
 }
 
+TEST(QuarixFonts, RefusedAndMissingFilesAreReportedInTheOrderOfTheList) {
+    const auto& files = quarixFontFiles();
+    // The first round puts a broken file at every even position and the second at every odd one, so
+    // each file of the list is refused once and missing once.
+    for (std::size_t brokenRemainder : {0U, 1U}) {
+        TempDir root;
+        for (std::size_t i = brokenRemainder; i < files.size(); i += 2)
+            writeFile(root / files[i].relativePath().toStdString(), "not a font");
+        std::ostringstream log;
+        registerQuarixFonts({QString::fromStdString(root.path().string())}, log);
+
+        const auto printed = lines(log.str());
+        ASSERT_EQ(printed.size(), files.size()) << log.str();
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const std::string name = files[i].file.toStdString();
+            if (i % 2 == brokenRemainder) {
+                // The reason after the colon is left open.
+                EXPECT_EQ(printed[i].rfind("[quarix] font registration failed for " + name + ": ", 0), 0U) << printed[i];
+            } else {
+                EXPECT_EQ(printed[i], "[quarix] font not found in bundle: " + name);
+            }
+        }
+    }
+}
+
 TEST(QuarixFonts, TheExecutablesResourcesWinOverTheResourcesFolder) {
     TempDir folder;
     const QString folderRoot = QString::fromStdString(folder.path().string());
@@ -121,6 +175,22 @@
     EXPECT_EQ(quarixAppResourceURL("Inter", {kResourceRoot}), std::nullopt);  // a folder is no file
 }
 
+TEST(QuarixFonts, TheOrderOfTheRootsDecidesAndAFolderHidesNoFile) {
+    TempDir first;
+    TempDir second;
+    const QString firstRoot = QString::fromStdString(first.path().string());
+    const QString secondRoot = QString::fromStdString(second.path().string());
+    writeFile(first / "Inter/Both.ttf", "copy");
+    writeFile(second / "Inter/Both.ttf", "copy");
+    // In the first root this name belongs to a folder, in the second to a file.
+    writeFile(first / "Inter/Shadowed.ttf/inside.txt", "copy");
+    writeFile(second / "Inter/Shadowed.ttf", "copy");
+
+    EXPECT_EQ(quarixAppResourceURL("Inter/Both.ttf", {firstRoot, secondRoot}), firstRoot + "/Inter/Both.ttf");
+    EXPECT_EQ(quarixAppResourceURL("Inter/Both.ttf", {secondRoot, firstRoot}), secondRoot + "/Inter/Both.ttf");
+    EXPECT_EQ(quarixAppResourceURL("Inter/Shadowed.ttf", {firstRoot, secondRoot}), secondRoot + "/Inter/Shadowed.ttf");
+}
+
 TEST(QuarixFonts, RegisteredFacesAnswerEveryFamilyAndWeight) {
     // The private fontconfig knows none of the families: what resolves below was registered here.
     const QStringList before = QFontDatabase::families();
@@ -134,7 +204,10 @@
     EXPECT_EQ(log.str(), "");
 
     for (QuarixFamily family : {QuarixFamily::interTight, QuarixFamily::inter, QuarixFamily::jetBrainsMono}) {
-        for (int weight : quarixShippedWeights(family)) {
+        const auto& weights = quarixShippedWeights(family);
+        // Without a weight the loop below would pass and check nothing.
+        ASSERT_FALSE(std::empty(weights)) << quarixFamilyName(family).toStdString();
+        for (int weight : weights) {
             QFont font(quarixFamilyName(family));
             // Asks for the weight of the face that stands in for this one, to match the style name
             // expected below. With the plain weight, Qt's own matching would choose the face
@@ -164,6 +237,8 @@
     // to run before it.
     const QRawFont icons(kResourceRoot + "/MaterialIcons/MaterialIcons-Regular.ttf", 24);
     ASSERT_TRUE(icons.isValid());
+    // An empty table would pass the loop below and check nothing.
+    ASSERT_FALSE(QuarixGlyphs::table().empty());
     for (const QuarixGlyph& glyph : QuarixGlyphs::table()) {
         EXPECT_TRUE(icons.supportsCharacter(glyph.codepoint)) << glyph.symbolName << " → " << glyph.materialName;
         std::ostringstream log;
@@ -182,6 +257,17 @@
     EXPECT_EQ(QuarixGlyphs::glyph("no.such.symbol", log).toUcs4(), QList<uint>{QuarixGlyphs::fallbackCodepoint});
     // Comparing the whole log, line end included, also proves that one lookup prints one message.
     EXPECT_EQ(log.str(), "[quarix] no glyph for system symbol: no.such.symbol\n");
+
+    // The same stream serves two more lookups: the known symbol adds nothing, and the second unknown
+    // one adds its own line after the first.
+    ASSERT_FALSE(QuarixGlyphs::table().empty());
+    const QuarixGlyph& known = QuarixGlyphs::table().front();
+    const QString knownName = QString::fromLatin1(known.symbolName.data(), known.symbolName.size());
+    EXPECT_EQ(QuarixGlyphs::glyph(knownName, log).toUcs4(), QList<uint>{known.codepoint});
+    EXPECT_EQ(QuarixGlyphs::glyph("nor.this.one", log).toUcs4(), QList<uint>{QuarixGlyphs::fallbackCodepoint});
+    EXPECT_EQ(log.str(),
+              "[quarix] no glyph for system symbol: no.such.symbol\n"
+              "[quarix] no glyph for system symbol: nor.this.one\n");
 }
 
 }  // namespace
